The delivery figures of the load tool come from a server that has little else to do: one writer sends a row, waits for the answer, pauses, and sends the next. That says nothing about how late changes reach subscribers while other users are writing, which is the normal state of a sync backend. I want a `--load-clients` option that keeps that many clients upserting during both delivery parts. The output should show how much they wrote, and the CPU line should say that their work is included. Without the option, the delivery runs and their output stay as they are.

`deliveryLatency` writes its changes one at a time. Each pass of its loop builds a row, and the function afterwards matches received frames to writes through `sentAt`. The two calls in `main` pass 200 changes at a 20 ms interval and 20 changes at a 200 ms interval. Neither call has any parameter for other traffic, so unless something outside the tool is writing, the measured change is the only write the server has to handle.

That matters because the backend treats a lone writer differently from a crowd. Its group commit runs the writes of many workers together in one transaction, and its own description says that a lone writer never waits, while the first of several may hold back for others to join. The present delivery figures therefore probably describe only the quick path, and a regression in delivery under concurrent writes would not show in them.

The load I need already exists inside `upsertRate`: clients that post their next request as soon as the previous one is answered. It is tied to that function, though. The pool, the counters and the `running` flag are local variables, and the request lambda captures them with `[&, ...]`. Copying the loop into `deliveryLatency` would give two versions of the same request code, which would sooner or later send different things and make the two figures hard to compare.

So I move the state into a struct, `UpsertLoad`, and the loop that starts the clients into `startLoad`. `upsertRate` then creates a load, starts it, and measures around it as before. The delivery run can create the same kind of load with one row per request, and the URL, headers and row contents are identical because there is only one place that builds them.

The captures need care here. Today `batch` is caught by reference, which works because `upsertRate` stays on the stack until the clients are finished. `startLoad` returns as soon as the first requests have been posted, so a reference to its `batch` parameter would dangle by the time the first answer arrives. I therefore spell the captures out: `batch` goes in by value, and only `load` goes in by reference. The caller owns `load` and keeps it for the whole run, and the comment on `startLoad` states that requirement.

The end of `upsertRate` changes shape slightly. It currently sets `running` to false, then reads the clock and the CPU sample, and then waits 500 ms. I put the flag and the pause together in `finish()`, which is called after `rowsDuring` has been computed. Nothing between the end of `wait(seconds * 1000)` and that call runs the event loop, so no answer can be handled in between, and the later moment of clearing the flag has no effect on the counts. The printed request and row rates still include answers from the final half second, as they do now; I leave that alone because it is a separate question.

In the delivery run the load starts just before the first CPU sample and goes on until the wait for the last frames is over. Stopping it after the last write would be wrong, since the final deliveries would then travel through a server that is becoming quiet. With the load running to the end of that wait, early and late changes are measured under the same conditions.

The background clients each write under a fresh `uuid()` as their user, not under the `user` whose rows are being timed. The subscribers should therefore not receive these rows, provided that their subscription is filtered by user, which I still have to check. Even if such a frame came through, its id would be missing from `sentAt`, and the lookup there would keep it out of the latencies. It would, however, raise `receivedCount()` and could end the final wait too soon, so the filter is worth confirming.

The CPU line needs a change of wording as well. `printCpu` divides everything spent between two samples by the number of deliveries. With background writers, the cost of their requests is in that total, and a reader comparing two runs could take it for the cost of fan-out. I keep the division and print the unit as "deliveries, background writes included" when a load is running. Separating the two shares is not possible from process CPU times, so labelling the mixture is the honest choice.

A loaded latency also means little without knowing how strong the load was. After the CPU line I print the number of background clients, their row changes per second, the p50 and p99 of their requests, and their failures. The rate uses `loadSeconds`, read directly after the second CPU sample. No event loop runs from there to the printing, so the counters still belong to that span. Only then does `finish()` give outstanding requests their half second, which keeps them from running into whatever part follows.

Take `--subscribers 50 --load-clients 4`. Today the parser does not know the second option, and the best I can get is 50 subscribers and a single writer. With the change, the first delivery run still makes 200 changes and, if all 50 subscribers join, still expects 10,000 deliveries, but four more clients write throughout. If they had 12,000 rows acknowledged in a span of 6 s, the extra line would show 2000 row changes/s next to the latency that was measured in their presence.

With the default of 0, the loop in `startLoad` never runs. The pool stays empty, the unit is plain "deliveries", no background line is printed, and `finish()` is not called, so there is no additional half second either. A negative number behaves the same way, because both the loop condition and the `loadClients > 0` checks treat it as no load. I prefer this to a further part beside the existing ones, since a run without `--only` executes all parts and would become longer for everybody.

One limitation is that the background clients share the main thread with the writer whose rows are timed. A send that has to wait behind their callbacks is counted as delivery latency. Moving the load to a thread of its own would avoid that, but the counters would then need synchronisation, and a small number of clients with one row each should add little. The tool's share in the CPU line helps to notice when that assumption stops holding. The load is also closed-loop, not fixed-rate, so the client count controls concurrency and the achieved rate has to be read from the output.

For a check, I would run the delivery parts with a handful of subscribers, once without the option and once with two load clients. The first output should have the same lines and wording as today. The second should report all expected deliveries, a background rate above zero and no failures. A short `upsert` and `upsert-batch` run belongs to it too, because their request loop now lives in `startLoad`, and the batch of 20 is the case in which a badly captured `batch` would show.

@@ -1,6 +1,7 @@
 // Load tool for the sync backend: upserts per second with N clients, change delivery latency to M
 // subscribers, and many concurrent realtime sockets held open. By default it starts a throwaway
 // PostgreSQL cluster (scripts/pg-cluster) and one server; --url and --secret point it at a running one.
+// --load-clients keeps other clients writing while the delivery latency is measured.
 
 #include "Backend.h"
 #include "Jwt.h"
@@ -268,17 +269,31 @@
     }
 };
 
-// Closed-loop load: each client posts its next request when the previous one is answered, so
-// `clients` is also the number of requests in flight. The clients share this thread's event loop,
-// so the counters need no lock.
-void upsertRate(const Target &target, int clients, int batch, int seconds)
-{
+/**
+ * Closed-loop load: each client posts its next request when the previous one is answered, so the number of
+ * clients is also the number of requests in flight. The clients share this thread's event loop, so the
+ * counters need no lock, and the load moves on only while that loop runs.
+ */
+struct UpsertLoad {
     std::vector<std::unique_ptr<HttpClient>> pool;
     qint64 rows = 0;
     qint64 requests = 0;
     qint64 failures = 0;
     bool running = true;
     std::vector<double> latencies;
+
+    /** Ends the load; requests still in flight get half a second to be answered. */
+    void finish()
+    {
+        running = false;
+        wait(500);
+    }
+};
+
+// Connects the clients and posts the first request of each; with 0 clients `load` stays empty. The
+// callbacks outlive this call and refer to `load`, so the caller keeps it until the run is over.
+void startLoad(UpsertLoad &load, const Target &target, int clients, int batch)
+{
     for (int i = 0; i < clients; ++i) {
         // Each client acts as a user of its own, and its token's subject matches the user_id in
         // its rows.
@@ -287,14 +302,14 @@
             { "Authorization", "Bearer " + target.token(user) },
             { "Prefer", "resolution=merge-duplicates, return=representation" } };
         auto *client = new HttpClient(target.base);
-        pool.emplace_back(client);
+        load.pool.emplace_back(client);
         // The function has to start itself again from the response callback, after this loop pass
         // has ended, so it lives on the heap and is held through the captured pointer.
         auto next = std::make_shared<std::function<void()>>();
-        *next = [&, client, headers, user, next] {
+        *next = [&load, batch, client, headers, user, next] {
             // This is how a run ends: after `running` turns false, an answer is still recorded but
             // no request follows it.
-            if (!running)
+            if (!load.running)
                 return;
             QJsonArray rowsJson;
             for (int r = 0; r < batch; ++r)
@@ -304,40 +319,45 @@
             QElapsedTimer *t = new QElapsedTimer;
             t->start();
             client->post("/rest/v1/action_items?on_conflict=id", headers,
-                QJsonDocument(rowsJson).toJson(QJsonDocument::Compact), [&, t, next](int status) {
-                    latencies.push_back(double(t->nsecsElapsed()) / 1e6);
+                QJsonDocument(rowsJson).toJson(QJsonDocument::Compact), [&load, batch, t, next](int status) {
+                    load.latencies.push_back(double(t->nsecsElapsed()) / 1e6);
                     delete t;
                     if (status == 201 || status == 200) {
-                        rows += batch;
-                        ++requests;
+                        load.rows += batch;
+                        ++load.requests;
                     } else {
-                        ++failures;
+                        ++load.failures;
                     }
                     (*next)();
                 });
         };
         (*next)();
     }
+}
+
+void upsertRate(const Target &target, int clients, int batch, int seconds)
+{
+    UpsertLoad load;
+    startLoad(load, target, clients, batch);
     QElapsedTimer t;
     t.start();
     // The first requests have been handed to the sockets by now, but their answers are handled
     // only once wait() runs the event loop.
     const CpuProbe::Sample cpuBefore = g_cpu.sample();
-    const qint64 rowsBefore = rows;
+    const qint64 rowsBefore = load.rows;
     wait(seconds * 1000);
-    running = false;
     const double elapsed = double(t.elapsed()) / 1000.0;
     const CpuProbe::Sample cpuAfter = g_cpu.sample();
     // Fixed right after the second CPU sample, so the CPU time is divided by the rows acknowledged
     // in that same span and not by those that arrive during the pause below.
-    const qint64 rowsDuring = rows - rowsBefore;
-    // Gives requests still in flight half a second to be answered before the counters are printed
-    // and the sockets close.
-    wait(500);
+    const qint64 rowsDuring = load.rows - rowsBefore;
+    // Lets requests still in flight be answered before the counters are printed and the sockets
+    // close.
+    load.finish();
     std::printf("upserts: %d clients, %d row(s) per request: %.0f requests/s, %.0f row changes/s, request p50 %.1f ms, "
                 "p99 %.1f ms, %lld failed\n",
-        clients, batch, double(requests) / elapsed, double(rows) / elapsed, percentile(latencies, 0.5),
-        percentile(latencies, 0.99), failures);
+        clients, batch, double(load.requests) / elapsed, double(load.rows) / elapsed, percentile(load.latencies, 0.5),
+        percentile(load.latencies, 0.99), load.failures);
     printCpu(cpuBefore, cpuAfter, rowsDuring, "row changes");
     std::fflush(stdout);
 }
@@ -517,8 +537,9 @@
 
 // Joins the subscribers first, then writes single rows one after another, and matches each
 // received frame to its write by row id. Every subscriber's copy of a change is a latency value of
-// its own.
-void deliveryLatency(const Target &target, int subscribers, int changes, int intervalMs, const char *label)
+// its own. With `loadClients` above 0, that many other users write rows during the whole measurement.
+void deliveryLatency(
+    const Target &target, int subscribers, int changes, int intervalMs, int loadClients, const char *label)
 {
     const QString user = uuid();
     QHash<QString, qint64> sentAt; // row id -> ns on the pool's clock
@@ -527,6 +548,11 @@
     HttpClient writer(target.base);
     const QList<QPair<QByteArray, QByteArray>> headers { { "apikey", target.anonKey },
         { "Authorization", "Bearer " + target.token(user) }, { "Prefer", "resolution=merge-duplicates" } };
+    // Started only now, so that the background writes don't slow down the subscribers' handshakes.
+    UpsertLoad load;
+    startLoad(load, target, loadClients, 1);
+    QElapsedTimer loadTime;
+    loadTime.start();
     const CpuProbe::Sample cpuBefore = g_cpu.sample();
     for (int i = 0; i < changes; ++i) {
         const QJsonObject row = actionRow(user, QStringLiteral("latency"));
@@ -546,6 +572,7 @@
     // After 10 s it goes on with what has arrived, and the printed count shows the gap.
     waitUntil([&] { return subs.receivedCount() >= size_t(joined) * size_t(changes); }, 10000);
     const CpuProbe::Sample cpuAfter = g_cpu.sample();
+    const double loadSeconds = double(loadTime.elapsed()) / 1000.0;
     std::vector<double> latencies;
     for (const auto &[id, at] : subs.received()) {
         const auto it = sentAt.constFind(id);
@@ -556,7 +583,19 @@
                 "deliveries: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
         label, joined, subscribers, g_receiverThreads, subs.openSockets(), changes, latencies.size(),
         qint64(joined) * changes, percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
-    printCpu(cpuBefore, cpuAfter, qint64(latencies.size()), "deliveries");
+    // The samples can't tell the background writes from the deliveries, so the line names both.
+    printCpu(cpuBefore, cpuAfter, qint64(latencies.size()),
+        loadClients > 0 ? "deliveries, background writes included" : "deliveries");
+    if (loadClients > 0) {
+        // No event loop has run since the second CPU sample, so the counters still belong to that
+        // span.
+        std::printf("  background writes: %d clients, %.0f row changes/s, request p50 %.1f ms, p99 %.1f ms, "
+                    "%lld failed\n",
+            loadClients, double(load.rows) / loadSeconds, percentile(load.latencies, 0.5),
+            percentile(load.latencies, 0.99), load.failures);
+        // The next part should not start while the server still works on these requests.
+        load.finish();
+    }
     std::fflush(stdout);
 }
 
@@ -623,8 +662,11 @@
     const QCommandLineOption receiversOpt(QStringLiteral("receiver-threads"),
         QStringLiteral("Threads of this tool that read the subscribers' sockets."), QStringLiteral("n"),
         QStringLiteral("2"));
+    const QCommandLineOption loadOpt(QStringLiteral("load-clients"),
+        QStringLiteral("Clients that keep upserting during the delivery parts."), QStringLiteral("n"),
+        QStringLiteral("0"));
     parser.addOptions(
-        { urlOpt, secretOpt, clientsOpt, subsOpt, socketsOpt, secondsOpt, onlyOpt, pidOpt, receiversOpt });
+        { urlOpt, secretOpt, clientsOpt, subsOpt, socketsOpt, secondsOpt, onlyOpt, pidOpt, receiversOpt, loadOpt });
     parser.process(app);
     // Text that is not a number converts to 0 and so becomes 1.
     g_receiverThreads = std::max(1, parser.value(receiversOpt).toInt());
@@ -702,11 +744,12 @@
     if (runs("upsert-batch"))
         upsertRate(target, parser.value(clientsOpt).toInt(), 20, seconds);
     if (runs("delivery"))
-        deliveryLatency(target, parser.value(subsOpt).toInt(), 200, 20, "delivery");
+        deliveryLatency(target, parser.value(subsOpt).toInt(), 200, 20, parser.value(loadOpt).toInt(), "delivery");
     // Fewer changes at a slower pace, because each one goes to all the sockets: 20 changes to
     // 1,000 subscribers are already 20,000 deliveries.
     if (runs("delivery-all"))
-        deliveryLatency(target, parser.value(socketsOpt).toInt(), 20, 200, "delivery to every held socket");
+        deliveryLatency(target, parser.value(socketsOpt).toInt(), 20, 200, parser.value(loadOpt).toInt(),
+            "delivery to every held socket");
     if (runs("hold"))
         holdSockets(target, parser.value(socketsOpt).toInt(), 30);
 
